A title tip with default colours takes its background from the system's info colour but not its text colour, so it can be unreadable under a dark scheme. Default text on that background should use the system's info text colour, and a shown tip should repaint when the system colours change.

Paint resolves the two default colours differently. When m_backColour equals kGridDefaultColour, it fills the client area with GetSysColor(kColorInfoBk). When m_textColour equals kGridDefaultColour, it never calls SetTextColor, so the text keeps whatever colour the DC starts with, which is probably black. That works while the info background is light, but the two colours only belong together by luck. The scheme already has kColorInfoText as the partner of kColorInfoBk, so the tip should use the pair. WindowProc also has no branch for kWmSysColorChange. The message goes straight to the base class, and the header for the system colours says windows see a change only when they next paint.

I tie the info text colour to the default background instead of using it for every default text colour. A caller that passes its own background and leaves the text at the default gets the DC's colour today. The system's info text is not chosen to be read on an arbitrary background, so switching that case could make a readable tip worse. An explicit text colour still wins in both cases. I also keep looking the colours up in Paint instead of resolving them when the tip is shown, because a repaint is then enough to pick up a new scheme.

Take an info background of Rgb(43, 43, 43) and an info text of Rgb(240, 240, 240), with both tip colours at the default. Today the fill is Rgb(43, 43, 43) and the text has the DC's own colour, so it is barely legible if that is black. With the change the text is drawn in Rgb(240, 240, 240). With a background of Rgb(255, 255, 255) and default text, the DC's colour is used before and after.

For kWmSysColorChange, a visible tip invalidates itself and the message still continues to the base class. A hidden tip needs nothing, since it has no picture on the screen to refresh. Tests should set both info colours and check the text and fill pixels, then check that an explicit text colour overrides the scheme and that a custom background leaves default text in the DC's colour. One more test should change the scheme while the tip is shown, send the message and check that the tip needs painting. Whether the host sends this message to the tip's window still has to be checked.

@@ -81,13 +81,17 @@
 void CGridTitleTip::Paint(plat::Dc& dc)
 {
     const Rect client = GetClientRect();
-    // The default colour means the system's info background; a default text colour leaves the DC's
-    // own.
-    const plat::ColorRef back =
-        m_backColour != kGridDefaultColour ? m_backColour : plat::GetSysColor(plat::kColorInfoBk);
+    // The default back colour means the system's info background. A default text colour is then
+    // the system's info text, which is meant to be read on it; over any other back colour it
+    // leaves the DC's own.
+    const bool infoBack = m_backColour == kGridDefaultColour;
+    const plat::ColorRef back = infoBack ? plat::GetSysColor(plat::kColorInfoBk) : m_backColour;
     dc.FillRect(client, plat::Brush::Solid(back));
     const std::unique_ptr<plat::Font> made = SelectFont(dc);
-    if (m_textColour != kGridDefaultColour) dc.SetTextColor(m_textColour);
+    if (m_textColour != kGridDefaultColour)
+        dc.SetTextColor(m_textColour);
+    else if (infoBack)
+        dc.SetTextColor(plat::GetSysColor(plat::kColorInfoText));
     dc.SetBkMode(plat::kTransparent);
     dc.TextOut(0, 0, m_text);
 }
@@ -133,6 +137,11 @@
         Paint(dc);
         return 0;
     }
+    if (message == plat::kWmSysColorChange && IsWindowVisible()) {
+        // Paint looks the default colours up, so painting again shows the new scheme. The base
+        // class still gets the message.
+        Invalidate(true);
+    }
     return plat::Window::WindowProc(message, wParam, lParam);
 }
 
